The Ctrl-C test for a wait on another connection's lock covers only the host's own BEGIN, and it trusts the report that nothing was changed. Cover the wait of the correction's first update without a transaction too, and check the table's rows after both interruptions.

EndsTheWaitForALock interrupts the host while its own BEGIN waits for a lock. It checks the outcome "nothing was changed" and the "database is locked" message, but both are only text that the host prints. Nothing after those checks reads GZS007, so a host that printed the right report over a changed row would still pass. A run without --transaction is also uncovered here: it has no BEGIN to wait in, so the correction's first update is what meets the lock.

I add a separate test for that second wait, because it interrupts at a different statement and needs different expectations. It holds the same kind of exclusive lock, omits --transaction and sends SIGINT once the trace shows kFlagUpdate, which is the first of the texts the correction sends. The BusyTimeout of 3600000 is an hour in milliseconds, so the run can only end promptly if the signal ends the wait.

The new test expects exit status 130 and an outcome that begins with "interrupted by SIGINT". I do not pin the rest of the outcome, nor SQLite's message. The signal follows the trace line, so it may arrive just before the update starts waiting. The error is then probably the one for a cancelled statement and not the one for a lock. The existing test keeps its exact texts, because its wait is in BEGIN.

Both tests have to release the lock before they read the rows, since an exclusive lock would probably make db.rows() fail. A ROLLBACK on the locking connection does that and changes no data itself. The table starts with kTarget and kOther, and both tests now expect exactly those two rows. If the first update had slipped through and set the target's ssss014 to -1, the BEGIN test would pass today as long as the report read the same, whereas the comparison with kTarget fails.

@@ -53,7 +53,25 @@
     CaseName());
 
 // A wait for another connection's lock ends at the signal, not at the busy
-// timeout: here the host's own BEGIN waits, before any statement.
+// timeout: without a transaction, the correction's first update waits.
+TEST(HostInterruptWhileWaiting, EndsTheWaitOfTheFirstUpdate) {
+    TempDir dir;
+    SqliteFile db{dir / "gzs007.db", kGzs007Schema};
+    db.insert({kTarget, kOther});
+    const SqliteDatabase lock = openSqlite(db.path(), SQLITE_OPEN_READWRITE);
+    execSqlite(lock.get(), "BEGIN EXCLUSIVE");
+
+    const ProcessResult result =
+        interruptHost({pluginPath().string(), "sqlite:Database=" + db.path().string() + ";BusyTimeout=3600000"},
+                      kFlagUpdate, {SIGINT});
+
+    EXPECT_EQ(result.exitCode, 130) << result.out;
+    EXPECT_EQ(reportField(result.out, "outcome").rfind("interrupted by SIGINT", 0), 0u) << result.out;
+    execSqlite(lock.get(), "ROLLBACK");
+    EXPECT_EQ(db.rows(), (std::vector<Row>{kTarget, kOther}));
+}
+
+// Likewise with --transaction: the host's own BEGIN waits, before any statement.
 TEST(HostInterruptWhileWaiting, EndsTheWaitForALock) {
     TempDir dir;
     SqliteFile db{dir / "gzs007.db", kGzs007Schema};
@@ -72,6 +90,8 @@
         << result.out;
     EXPECT_NE(result.out.find("\ndatabase is locked\nstatement: (begin transaction)\n"), std::string::npos)
         << result.out;
+    execSqlite(lock.get(), "ROLLBACK");
+    EXPECT_EQ(db.rows(), (std::vector<Row>{kTarget, kOther}));
 }
 
 }  // namespace
